In the multi-function unit dialog, nothing shows how many link IDs the chosen modules take up, so the user learns that a combination is too large only when it is refused. The dialog should show the number of ID positions used out of the 16 available and say when the choice exceeds that limit. It should follow the four combo boxes, without beeps or message boxes.

The constructor builds four combo boxes and connects the `activated` signal of each one to `cmbUnitChange`. The OK button is connected to `btnOkClick`. Nothing in this part of the window reports the size of the choice. The core already knows it: `AllocateModules` takes the four chosen names and returns a `ModuleAllocation`, with a `Count` of used positions and a `RangeError` flag for modules that need more than `kMaxModulePositions`, which is 16. Today a user who combines several modules probably hears about a problem only from the check behind OK, and then has to guess how far to cut back.

I want a small framed label in a new row under the boxes, fed by that same function. I would rather not add up the `IdCount` values of the module list myself, because `ModulePosition` allows two modules to share one position, so a plain sum could disagree with the real layout. `AllocateModules` also beeps and shows a message on a range error, which is right for a deliberate OK but unbearable as a reaction to each choice. I therefore give it a notifier whose `Message` and `Beep` do nothing. Passing a null notifier might work too, but the declaration does not promise it, so I do not rely on that.

For the trigger I choose `currentIndexChanged` instead of the existing `activated` connection. `activated` fires only for the user's own choices, so the label would stay empty when the dialog opens and would miss boxes that are reset by code. `currentIndexChanged` covers refilling, restoring stored modules and resetting later boxes with a single connection per box. It may run several times while the boxes are being filled, but each run is a small calculation and the last change leaves the correct text. The label can be captured by the lambda, so the class declaration needs no new member.

Suppose the user picks modules for which `AllocateModules` returns a `Count` of 6. At present the window shows nothing about it; with the label it reads "6 / 16". If the first box goes back to its unused entry, the choice ends there, `Count` is 0 and the label reads "0 / 16". If another module pushes the choice past the limit, `RangeError` is set and the label reads "16 超過", with no sound and no box. I test `RangeError` before using `Count`, because the meaning of `Count` after a range error is not stated.

The label covers only the size of the choice. Whether the positions collide with other units or run past the end of the line is still for `CheckModuleSpan` to decide, and the OK and Cancel connections stay as they are. A test should open the dialog on a slot with stored modules and compare the label with the `Count` from `AllocateModules`. It should then change a box and check the new text, and finally choose an oversized combination and check the text for exceeding the limit. The label gets the object name `pnSpan`, so a test can find it the same way it would find the other named widgets.

@@ -24,6 +24,14 @@
 // The model code that ends the chain: a box set to it, like a box set to its first item, keeps the
 // boxes after it closed.
 const QString kEndOfChain = QStringLiteral("KSMP31*");
+
+// Keeps the core quiet while the dialog only displays the size of a choice; a refusal is
+// reported when the user presses OK.
+class TSilentNotifier : public vexacfg::UserNotifier {
+ public:
+  void Message(Icon, const std::string&) override {}
+  void Beep() override {}
+};
 }
 
 TSlvMstForm::TSlvMstForm(vexacfg::ConfigModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -54,6 +62,25 @@
     connect(c, &QComboBox::activated, this, [this, i](int) { cmbUnitChange(i + 1); });
     cmbUnit[i] = c;
   }
+  gl->addWidget(new QLabel(QStringLiteral("使用ID数："), group), 5, 0);
+  auto* pnSpan = new QLabel(group);
+  pnSpan->setObjectName(QStringLiteral("pnSpan"));
+  pnSpan->setFrameShape(QFrame::Panel);
+  pnSpan->setFrameShadow(QFrame::Sunken);
+  pnSpan->setAlignment(Qt::AlignCenter);
+  pnSpan->setMinimumWidth(80);
+  gl->addWidget(pnSpan, 5, 1, Qt::AlignLeft);
+  // Unlike activated, currentIndexChanged also fires when code fills or resets a box, so the
+  // count is right as soon as the dialog opens and after later boxes are cleared.
+  const auto showSpan = [this, pnSpan](int) {
+    TSilentNotifier silent;
+    const vexacfg::ModuleAllocation alloc = vexacfg::AllocateModules(m_model, Chosen(), &silent);
+    if (alloc.RangeError)
+      pnSpan->setText(QStringLiteral("%1 超過").arg(vexacfg::kMaxModulePositions));
+    else
+      pnSpan->setText(QStringLiteral("%1 / %2").arg(alloc.Count).arg(vexacfg::kMaxModulePositions));
+  };
+  for (QComboBox* c : cmbUnit) connect(c, &QComboBox::currentIndexChanged, this, showSpan);
   grid->addWidget(group, 1, 0, 1, 2);
   const TOkCancel buttons = MakeOkCancel(this, QStringLiteral("btnCancel"));
   grid->addWidget(buttons.box, 2, 0, 1, 2);
